A page can come back from CheckHtml looking clean when it was not checked in full. A NUL byte inside the page, as in a damaged file, ends the checker's reading there, so faults after it are silently lost. The result is just as silent when the checker cannot be set up or reports a failure of its own. We want the rest of such a page checked, with one error at the first NUL outside template content, and a warning in the list when the checker itself fails. An empty list should not hide an unfinished check. Existing messages and kinds stay as they are.

CheckHtml returns a list of problems, and whoever shows that list reads an empty one as a page without faults. That reading is only right if the checker has gone through the whole page. In the present code there are two ways for it not to have done so, and neither leaves a trace in the result.

The first is in how the page is handed over. The copy in text is a QByteArray, which may hold any byte, but it goes to tidyParseString as text.constData(), a plain C string. Such a string ends at its first NUL. If the page has a NUL in the middle, the checker takes that for the end, and everything after it goes unread.

The passes that run just before do not share this limit. LimitAttributes and EndProcessingInstruction work on the QByteArray with its full size. In EndProcessingInstruction, text.indexOf('>', open) can find a '>' that stands after a NUL and return early, although the checker will never reach that '>'. The "<?xml" then does run to the end of the page as far as the checker is concerned, which is the case that function exists to prevent. So the NUL has to be dealt with before these passes, and all of them should see the same text.

The second way is in the calls themselves. tidyParseString, tidyCleanAndRepair and tidyRunDiagnostics return an int, and the library's convention is that zero, 1 and 2 describe the page, while a negative value means the call failed. All three results are dropped today. The results of tidySetMessageCallback and tidySetInCharEncoding are dropped too, and that of tidyCreate is used without a check. Without the callback OnMessage would never run, and without UTF-8 input the checker would read the bytes in some other encoding.

For the NUL, I replace each one in the copy with a space and report it. The alternative is tidyParseBuffer, which takes a length, but then the outcome depends on what the library does with a NUL in a name, a value or text. A space is one byte for one byte, so lines and columns after it stay true, and this file already blanks parts of the copy in the same way for surplus attributes. Putting in U+FFFD, as a browser often does, would take three bytes for one and gain nothing in a copy that is thrown away.

The report is a single problem at the first NUL, with the count in the message when there are several. A file in a two-byte encoding can have a NUL beside nearly every character, and one entry for each would bury everything else. The severity is kError, since a NUL is not allowed in an HTML page. The kind is "null-character", so it can be hidden like any other kind.

Take a page whose first line is <title>t</title>, whose second is <p>a, a NUL, then b</p>, and whose third is <p><b>x</p>. Under the present lines the string the checker gets stops after the "a" on line 2, so the unclosed <b> on line 3 cannot be reported. With the new lines the list has a null-character error at line 2, column 5, the message "a NUL character, which no page may hold", and the checker also reads line 3, where it can find the unclosed <b>.

If that page had a second NUL further on, there would still be one entry at line 2, column 5, and its message would be "2 NUL characters, which no page may hold; the first is here". The position has to be computed with PositionCounter like the other problems, so that the column counts characters rather than bytes.

There are edge cases to accept. A space inside a tag name or an unquoted value splits it, so a NUL there can bring a follow-up report about an odd attribute next to the NUL itself. That seems fair, because the tag really is damaged and the first entry explains why. The replacement runs after WithoutTemplateContent, which probably blanks what stands inside a template already, so a NUL there would not be reported; that content is not checked either, so nothing is lost.

For failures of the checker, I separate setting it up from running it. The setup reports failure if there is no document, if the callback is refused, or if "utf8" is not accepted. The run stops at the first negative result and returns what it was doing, because the later steps would work on a document that is in no known state. A result of 1 or 2 must not count as failure: those are ordinary faulty pages, and they have to go on to the repairs, where the element and attribute checks happen.

A failure becomes a kWarning at line 1, column 1, with the kind "check-stopped". A negative result from tidyParseString, for example, is ignored today and the list may be empty; with the new lines it holds "the HTML check stopped while reading the page: faults may be missing from this list". I choose a warning and not an error because the page is not at fault. Throwing or returning an optional would change the signature that both page_check.cpp callers use, whereas an entry in the list reaches the user through what they already do with it. Problems found before the failure stay in the list.

I leave the results of the tidyOptSet calls unchecked. A refused option would at worst make the reports noisier or differently worded, and it does not make the list silently incomplete in the way a missing callback does. The clean-up must run on every path, so the buffer is freed in all cases and the document is released whenever there is one.

This brings the places that build a Problem by hand from three to five, each with the same six fields. I put that into one small function and use it for the existing three as well, so that a new report cannot forget its source or kind. For many-attributes, for unended-instruction and for what OnMessage collects, the position, severity, kind and message are computed exactly as they are now.

A test should pin down the NUL cases: one NUL with a fault on a later line, expecting both reports, and several NULs, expecting one null-character entry at the first. Such a page must be built as a QByteArray with an explicit size, since a view made from a literal stops at the first NUL. A page with "<?xml", a NUL and a later '>' is worth a case too. The check-stopped path is hard to reach through CheckHtml, because no ordinary page should make the library return a negative value, so the useful assertion there is the reverse: pages with plain errors never carry that kind.

@@ -35,6 +35,19 @@
     from = end;
   }
   return text;
+}
+
+// A fault of the page's HTML, whether the checker told it or this file does.
+Problem HtmlProblem(PositionCounter::Position at, Severity severity, const QString& kind,
+                    const QString& message) {
+  Problem problem;
+  problem.line = at.line;
+  problem.column = at.column;
+  problem.severity = severity;
+  problem.source = ProblemSource::kHtml;
+  problem.kind = kind;
+  problem.message = message;
+  return problem;
 }
 
 // The checker compares every attribute of a tag with every other: a tag with thousands of
@@ -71,26 +84,37 @@
       }
       blanks.append({attribute.name_start, std::min(end, token.end - 1)});
     }
-    const PositionCounter::Position at = positions.At(token.start);
-    Problem problem;
-    problem.line = at.line;
-    problem.column = at.column;
-    problem.severity = repeated > 0 ? Severity::kError : Severity::kWarning;
-    problem.source = ProblemSource::kHtml;
-    problem.kind = QStringLiteral("many-attributes");
-    problem.message =
+    problems.append(HtmlProblem(
+        positions.At(token.start), repeated > 0 ? Severity::kError : Severity::kWarning,
+        QStringLiteral("many-attributes"),
         QStringLiteral("<%1> has %2 attributes%3; only the first %4 were checked")
             .arg(QString::fromUtf8(token.name))
             .arg(token.attributes.size())
             .arg(repeated > 0 ? QStringLiteral(", %1 of them repeated").arg(repeated) : QString())
-            .arg(kAttributesChecked);
-    problems.append(problem);
+            .arg(kAttributesChecked)));
   }
   for (const auto& [from, to] : std::as_const(blanks)) {
     for (qsizetype i = from; i < to; ++i) {
       if (text[i] != '\n' && text[i] != '\r') text[i] = ' ';
     }
   }
+}
+
+// The checker reads a string that ends at its first NUL: a page with one inside (a damaged
+// file, or one in another encoding) would be checked up to there, and its rest would pass
+// as faultless. In the copy they become spaces, which keeps the positions after them true;
+// they are told once, at the first.
+void BlankNullCharacters(QByteArray& text, QList<Problem>& problems) {
+  const qsizetype first = text.indexOf('\0');
+  if (first < 0) return;
+  const qsizetype count = text.count('\0');
+  const PositionCounter::Position at = PositionCounter(text).At(first);
+  text.replace('\0', ' ');
+  problems.append(HtmlProblem(
+      at, Severity::kError, QStringLiteral("null-character"),
+      count == 1 ? QStringLiteral("a NUL character, which no page may hold")
+                 : QStringLiteral("%1 NUL characters, which no page may hold; the first is here")
+                       .arg(count)));
 }
 
 // The checker keeps a piece of a "<?xml" that runs to the end of the page and never frees it:
@@ -99,16 +123,9 @@
 void EndProcessingInstruction(QByteArray& text, QList<Problem>& problems) {
   const qsizetype open = text.lastIndexOf("<?");
   if (open < 0 || text.indexOf('>', open) >= 0) return;
-  PositionCounter positions(text);
-  const PositionCounter::Position at = positions.At(open);
-  Problem problem;
-  problem.line = at.line;
-  problem.column = at.column;
-  problem.severity = Severity::kError;
-  problem.source = ProblemSource::kHtml;
-  problem.kind = QStringLiteral("unended-instruction");
-  problem.message = QStringLiteral("<? is never ended with ?>: the rest of the page is lost in it");
-  problems.append(problem);
+  problems.append(HtmlProblem(
+      PositionCounter(text).At(open), Severity::kError, QStringLiteral("unended-instruction"),
+      QStringLiteral("<? is never ended with ?>: the rest of the page is lost in it")));
   text.append("?>");
 }
 
@@ -216,27 +233,30 @@
   const QString key = QString::fromUtf8(tidyGetMessageKey(message));
   const QString text = QString::fromUtf8(tidyGetMessage(message));
   if (const std::optional<Severity> kept = Keep(key, text, severity)) {
-    Problem problem;
-    problem.line = std::max(1, tidyGetMessageLine(message));
-    problem.column = std::max(1, tidyGetMessageColumn(message));
-    problem.severity = *kept;
-    problem.source = ProblemSource::kHtml;
-    problem.message = PlainMessage(key, text);
-    problem.kind = key.toLower().replace(u'_', u'-');
-    collected->problems.append(problem);
+    const PositionCounter::Position at{std::max(1, tidyGetMessageLine(message)),
+                                       std::max(1, tidyGetMessageColumn(message))};
+    collected->problems.append(
+        HtmlProblem(at, *kept, key.toLower().replace(u'_', u'-'), PlainMessage(key, text)));
   }
   return no;
 }
 
-}  // namespace
-
-QList<Problem> CheckHtml(QByteArrayView utf8) {
-  Collected collected;
-  TidyDoc doc = tidyCreate();
+// What is told when the checker itself fails: an empty list would read as a faultless page.
+// No place in the page is to blame, so it stands at the start.
+Problem CheckStopped(const QString& doing) {
+  return HtmlProblem(
+      {}, Severity::kWarning, QStringLiteral("check-stopped"),
+      QStringLiteral("the HTML check stopped while %1: faults may be missing from this list")
+          .arg(doing));
+}
+
+// Sets the checker up to report to collected and to write its own lines to sink. False when
+// there is no checker, or it takes no callback or no UTF-8: its silence would then say
+// nothing of the page.
+bool PrepareChecker(TidyDoc doc, Collected& collected, TidyBuffer& sink) {
+  if (doc == nullptr) return false;
   tidySetAppData(doc, &collected);
-  tidySetMessageCallback(doc, OnMessage);
-  TidyBuffer sink;
-  tidyBufInit(&sink);
+  if (tidySetMessageCallback(doc, OnMessage) == no) return false;
   tidySetErrorBuffer(doc, &sink);  // the summary lines, which nobody reads
   tidyOptSetBool(doc, TidyQuiet, yes);
   tidyOptSetBool(doc, TidyShowWarnings, yes);
@@ -246,16 +266,36 @@
   tidyOptSetInt(doc, TidyUseCustomTags, TidyCustomBlocklevel);
   tidyOptSetValue(doc, TidyBlockTags, kNewElements);
   tidyOptSetInt(doc, TidyTabSize, 1);
-  tidySetInCharEncoding(doc, "utf8");
+  return tidySetInCharEncoding(doc, "utf8") >= 0;
+}
+
+// Takes the checker through the page. A result below zero is a failure of its own (a page's
+// faults give 1 or 2), and the steps after it are left out. Returns what it was doing when
+// it failed; empty when it came through.
+QString RunChecker(TidyDoc doc, const QByteArray& text) {
+  if (tidyParseString(doc, text.constData()) < 0) return QStringLiteral("reading the page");
+  // The element and attribute checks run with the repairs; the repaired page is never used.
+  if (tidyCleanAndRepair(doc) < 0) return QStringLiteral("checking elements and attributes");
+  if (tidyRunDiagnostics(doc) < 0) return QStringLiteral("running its last checks");
+  return QString();
+}
+
+}  // namespace
+
+QList<Problem> CheckHtml(QByteArrayView utf8) {
+  Collected collected;
   QByteArray text = WithoutTemplateContent(utf8);  // and ends in a NUL
+  BlankNullCharacters(text, collected.problems);   // which is then its only one
   LimitAttributes(text, collected.problems);
   EndProcessingInstruction(text, collected.problems);
-  tidyParseString(doc, text.constData());
-  // The element and attribute checks run with the repairs; the repaired page is never used.
-  tidyCleanAndRepair(doc);
-  tidyRunDiagnostics(doc);
+  TidyBuffer sink;
+  tidyBufInit(&sink);
+  TidyDoc doc = tidyCreate();
+  const QString stopped = PrepareChecker(doc, collected, sink) ? RunChecker(doc, text)
+                                                               : QStringLiteral("starting");
+  if (!stopped.isEmpty()) collected.problems.append(CheckStopped(stopped));
   tidyBufFree(&sink);
-  tidyRelease(doc);
+  if (doc != nullptr) tidyRelease(doc);
   SortByPosition(collected.problems);
   return collected.problems;
 }
